The desktop test for nudging after the window manager has moved a guide tries one pair of buttons, in one order. A guide that loses track of the manager's move on its other buttons would still pass. Make the test cover every pair of nudge buttons a guide has, with each button of a pair pressed after a manager's move, and keep the window close to its starting place throughout.

AMoveByTheManagerIsWhereTheNextNudgesStart takes only guide.pairs.front(). It clicks forth five times, has the manager move the window to start + (-17, 23), and then clicks back five times. So the only button pressed after a manager's move is the back button of the first pair. The forth button of that pair is never pressed after such a move, and any further pair in guide.pairs is not touched at all. If a guide kept a stale position for one of those buttons, this test would still pass.

I want the same sequence for every pair and in both orders. Each round needs two checks that the nudges have settled and one check of the manager's move, so writing it out twice inside a loop would repeat most of the body. A helper in the fixture fits better. It takes the manager's destination and the two buttons, and it returns an AssertionResult as Settled does. The test then only says which buttons are used and where the manager puts the window.

The destination needs some care. If every round shifted the window by (-17, 23) from its current place, a guide with several pairs would drift further with each round and might come close to a screen edge. I therefore fix start and away once, before the loop. The forth-then-back round sends the window to away, and the back-then-forth round sends it to start. The helper reads its own starting position with g.Origin(). That is safe because a round only begins after the previous one has settled.

Suppose the window starts at (400, 300) and the first pair's forth step is (1, 0). Today the window goes to (405, 300), the manager puts it at (383, 323), and the back nudges end at (378, 323), where the test stops. With the change, a second round takes it on to (373, 323), the manager returns it to (400, 300), and the forth nudges must end at (405, 300). If a second pair has a forth step of (0, 1), its first round runs through (405, 305) and (383, 323) to (383, 318). Its second round runs through (383, 313) and (400, 300) to (400, 305). The window stays within a few tens of pixels of where it began.

The helper waits for Settled before the manager's move, so no earlier nudge is still outstanding when the manager acts. It also waits for the window to reach the destination before it clicks again, as the test does now. Failure messages keep the position and the button name, and they now also cover the nudges before the move. The last check becomes an ASSERT_TRUE on the whole round, because later rounds would mean little once one has gone wrong. The sequence the test runs today remains its first round with the same expected positions, so no check is lost.

@@ -87,6 +87,20 @@
     XSync(g.x().dpy(), False);
   }
 
+  // Five nudges on `before`, a move to `to` by the window manager, then five
+  // nudges on `after`, which must count from `to`.
+  ::testing::AssertionResult NudgesStartFrom(Point to, const NudgeButton& before, const NudgeButton& after) {
+    const Point from = g.Origin();
+    for (int i = 0; i < 5; ++i) Click(before);
+    if (auto first = Settled(from + 5 * before.step, before); !first)
+      return first << " after five " << before.name << " nudges from " << from;
+    ManagerMoves(to);
+    if (!g.WaitFor([&] { return g.Origin() == to; }))
+      return ::testing::AssertionFailure() << "the manager left it at " << g.Origin() << ", not " << to;
+    for (int i = 0; i < 5; ++i) Click(after);
+    return Settled(to + 5 * after.step, after) << " after five " << after.name << " nudges from " << to;
+  }
+
   const GuideNudges& guide = *GetParam();
   GuideWindow g{guide.binary};
 };
@@ -118,18 +132,15 @@
 }
 
 // A move the window manager makes itself, between bursts, is where the next
-// nudge starts from.
+// nudge starts from, whichever button makes it. The manager moves the window
+// between the same two places, so that it stays near its start.
 TEST_P(RapidNudges, AMoveByTheManagerIsWhereTheNextNudgesStart) {
-  const auto& [forth, back] = guide.pairs.front();
   const Point start = g.Origin();
-  for (int i = 0; i < 5; ++i) Click(forth);
-  ASSERT_TRUE(Settled(start + 5 * forth.step, forth));
-
   const Point away = start + Point{-17, 23};
-  ManagerMoves(away);
-  ASSERT_TRUE(g.WaitFor([&] { return g.Origin() == away; })) << "the manager left it at " << g.Origin();
-  for (int i = 0; i < 5; ++i) Click(back);
-  EXPECT_TRUE(Settled(away + 5 * back.step, back)) << "five " << back.name << " nudges from " << away;
+  for (const auto& [forth, back] : guide.pairs) {
+    ASSERT_TRUE(NudgesStartFrom(away, forth, back));
+    ASSERT_TRUE(NudgesStartFrom(start, back, forth));
+  }
 }
 
 // A hundred clicks two milliseconds apart, faster than the window manager
